Several lifecycle tests fail without saying why. If the object or component that a test looks up by name is missing, the test calls through a null pointer and probably takes the whole test program down with it. The check that an inactive object stays silent reports only that the log is not empty, without the calls or the frame. The two fixed-step counts print just a number. These failures should end in an ordinary test failure that states what was missing, or which calls were logged. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they demand. Two of them chain straight through a lookup: `e.find("o", true)->set_active(true)` and `e.find("o")->get<Spy>()->set_enabled(true)`. Both `find` and `get` return a null pointer when nothing matches, so a regression in lookup or scene building turns these lines into calls through null. That is undefined behaviour and most likely a crash, which reports no failed check and prevents later tests in the same process from running.

The other weak spots do fail properly but say too little. `EXPECT_TRUE(log.empty())` runs once after three frames, and on failure it reports that `log.empty()` is false. It names neither the hooks that ran nor the frame that ran them. The two `std::count` checks have the same problem: they print the count they found and the count they wanted, while the log that would explain the difference is thrown away.

For the lookups I put the result in a local and use `ASSERT_NE` against `nullptr` before the first use. `EXPECT_NE` is not enough, because the test would carry on and dereference the pointer anyway. In the disabled-component test there are two separate ways to get null, a missing object and an object without a `Spy`, so I check each one with its own message. The first message gives `object_count()` and the second gives the number of components on the object, which separates an empty scene from a scene where only the name or the type is wrong. The inactive lookup also names the active scene, because there the object comes from a registered scene builder.

For the log I want one small function, `listing`, that turns the vector into text with one entry per line. GoogleTest's own `PrintToString` would also work, but it puts everything on one line and shortens long containers, and a log that is longer than expected is just the case where I want to read all of it. An empty log needs its own wording, since a fixed-step count of 0 where 2 is expected can come with no entries at all. The whole-log comparisons with `EXPECT_EQ` already print both vectors, so I leave them alone.

In the inactive-object test I move the emptiness check into the loop, so that the message can name the frame. The check after the third frame is still made, and the first two frames gain one each. I make it an `ASSERT_TRUE` because the log is not cleared before the comparisons that follow. One stray entry would make those fail as well and bury the real cause. Nothing is lost by stopping there, since the test has already failed.

Take a regression where the inactive object's `Awake` runs in the second frame. Today the report after the loop says only that `log.empty()` is false where true is expected. With the new check the test stops at once and adds "after frame 2, the log holds:" followed by `o.Awake` on its own line. For the 0.05 s frame, suppose the engine runs one fixed step instead of two. Today I see 1 against 2. The new message adds the step length from `fixed_delta` and the entries themselves, for example `fixed`, `update` and `late`, so I can tell a lost step from a frame that stopped halfway.

The expected values stay as they are: 2 fixed steps for the 0.05 s frame, 0 at time scale 0, and the same whole-log vectors around the lookups. The messages are only built when a check fails, because GoogleTest evaluates the streamed part on the failure path alone. A passing run therefore behaves as before, apart from the extra checks.

The extra checks hold with the engine as it stands. A log that is empty after three frames, and that nothing clears in between, was also empty after the first and the second. Both lookups must succeed already, or the present lines could not get past them. No engine code has to change, and `Engine` and `GameObject` already offer the counts and the scene name publicly. To see the new texts for a missing object, it is enough to misspell a looked-up name locally and read the failure.

@@ -10,6 +10,15 @@
 #include "spy.h"
 
 namespace {
+
+// The whole log, one entry to a line, for the message of a check that looks at only a part of it
+// (a count, whether it is empty) and would otherwise not say what was called.
+std::string listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& entry : log) text += "\n  " + entry;
+  return text;
+}
 
 TEST(Lifecycle, SceneWakesEveryObjectBeforeStartingAny) {
   std::vector<std::string> log;
@@ -59,11 +68,18 @@
     s.record_updates = true;
   });
   e.start();
-  for (int i = 0; i < 3; ++i) e.run_frame(1.0 / 60);
-  EXPECT_TRUE(log.empty());
+  for (int frame = 1; frame <= 3; ++frame) {
+    e.run_frame(1.0 / 60);
+    // The log is not cleared below, so a call made too early would spoil the later comparisons
+    // as well: stop at the first one.
+    ASSERT_TRUE(log.empty()) << "after frame " << frame << ", " << listing(log);
+  }
   // The second argument makes find() return inactive objects too. Awake and OnEnable run inside
   // set_active(), before any frame.
-  e.find("o", true)->set_active(true);
+  auto* o = e.find("o", true);
+  ASSERT_NE(o, nullptr) << "no object named o, active or not, among the " << e.object_count()
+                        << " objects of scene '" << e.scenes().active_name() << "'";
+  o->set_active(true);
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
   e.run_frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
@@ -81,7 +97,12 @@
   e.start();
   e.run_frame(0);
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake"}));
-  e.find("o")->get<Spy>()->set_enabled(true);
+  // Two lookups that can fail apart: the object may be missing, or be there without its spy.
+  auto* o = e.find("o");
+  ASSERT_NE(o, nullptr) << "no active object named o among the " << e.object_count() << " objects";
+  auto* spy = o->get<Spy>();
+  ASSERT_NE(spy, nullptr) << "no Spy among the " << o->components().size() << " components of o";
+  spy->set_enabled(true);
   e.run_frame(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start"}));
 }
@@ -113,12 +134,14 @@
   log.clear();
   e.run_frame(0.05);  // 2.5 steps owed: two now, the half carries over
   // A fixed step is 0.02 s, so 0.05 s holds two whole steps and leaves 0.01 s.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 2)
+      << "in a frame of 0.05 s with steps of " << e.time().fixed_delta << " s, " << listing(log);
   log.clear();
   // At scale 0 no game time passes, so even the 0.01 s left over does not become a step.
   e.time().time_scale = 0;
   e.run_frame(0.1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0)
+      << "in a frame of 0.1 s at time scale 0, " << listing(log);
   EXPECT_DOUBLE_EQ(e.time().delta_time(), 0.0);
 }
 
